The table tests do not check the cell texts of inventory, stock transfer, organisation debt and over-supply reports. In the first three, the entry stores its values in a different order from the columns, so a value under the wrong title would go unnoticed. Over-supply entries carry a percentage that has no column. Pin down one full row for each of these reports.

The fixture's `cells` takes a finished `ReportTableData` and copies out one row. A test that wants to check a row must therefore declare a report, push an entry into it, build the table and pick row 0. The inventory, transfer, organisation debt and over-supply tables still lack such a row check. A list of column keys cannot replace it, because a builder can emit the right titles and still put the values in the wrong positions.

These four reports are the ones where that mistake is easiest to make. `InventoryReportEntry` stores `user` and `stock_name` last, while the table shows the stock right after the date. `StockTransferEntry` has `note` before `user`, and the table shows them the other way round. `OrganizationDebtEntry` ends with `debtor_path`, which the table shows second among its own columns. `SupplyFulfillmentEntry` always has `fulfillment_pct`, but the over-supply table has no column for it, so the row must end at the difference.

I add a small fixture helper, `row_of`, that wraps one entry in its report type and returns the cells of the only row. The entry type comes from the report's `entries` member, so the caller names just the report. The mode parameter defaults to the first enumerator, `fulfillment`, and only the over-supply check passes another one. Repeating the report setup four times would also work, but it would bury the values that matter. I fill the entries with designated initializers instead of by position, because the difference between member order and column order is the very thing being tested, and the member names make it readable.

Take an inventory entry with stock "Central", before "10", after "8", difference "-2" and user "ann". Today, if the builder swapped the stock and the user, no row check for this report would fail. With the new check, the row after the five product cells must be "14.03.2026 09:05", "Central", "10", "8", "-2", "ann", so the swap fails at once. For over-supply, planned "100", balance "120", difference "20" and percentage "120 %" must give a row that ends in "100", "120", "20". A leftover percentage cell would make that row one cell too long and fail the comparison.

Within each entry the values are distinct, apart from the empty manufacturer and unit cells, so no two filled cells can be exchanged unnoticed. The product has no manufacturer and no unit, which gives two empty cells after the article and keeps the expected rows short. The dates reuse `march14`, which is given in UTC and must appear as 09:05 in Moscow time. The expectations rest on the table interface, which promises cell texts in column order and the server's texts unchanged apart from dates, counts and the movement direction. No production code has to change.

@@ -46,6 +46,14 @@
   // Returns a copy of the row, because callers pass a temporary table that is gone at the end of
   // their statement.
   static Strings cells(const app::ReportTableData& t, std::size_t row) { return t.rows->at(row); }
+  // The cells of the only row of a Report that holds just this entry.
+  template <typename Report>
+  static Strings row_of(typename decltype(Report::entries)::value_type entry,
+                        app::SupplyReportMode mode = app::SupplyReportMode::fulfillment) {
+    Report report;
+    report.entries.push_back(std::move(entry));
+    return cells(app::build_report_table_data(report, mode), 0);
+  }
   // 14 March 2026, 09:05 in Moscow (06:05 UTC).
   static app::DateTime march14() { return app::DateTime::in_utc(1773468300LL * 1000000); }
 
@@ -191,6 +199,33 @@
   EXPECT_EQ(t.header_lines, t.info_lines);
 }
 
+// The members of these entries do not line up with the columns, so the values of each entry differ
+// and a value under the wrong title fails.
+TEST_F(ReportTables, CellsFollowTheColumnsAndNotTheEntrysMembers) {
+  // The stock is the entry's last member and stands right after the date.
+  EXPECT_EQ(row_of<app::InventoryReport>({.product = product("Bolt"), .date = march14(), .before_qty = "10",
+                                          .after_qty = "8", .diff_qty = "-2", .user = "ann",
+                                          .stock_name = "Central"}),
+            (Strings{"Bolt", "M-1", "A-7", "", "", "14.03.2026 09:05", "Central", "10", "8", "-2", "ann"}));
+  // The user stands before the note.
+  EXPECT_EQ(row_of<app::StockTransfersReport>({.product = product("Bolt"), .date = march14(), .quantity = "4",
+                                               .source_stock_name = "Central", .dest_stock_name = "Shelf",
+                                               .note = "urgent", .user = "ann"}),
+            (Strings{"Bolt", "M-1", "A-7", "", "", "14.03.2026 09:05", "4", "Central", "Shelf", "ann",
+                     "urgent"}));
+  // The debtor is the last member and stands second, after the target.
+  EXPECT_EQ(row_of<app::OrganizationDebtsReport>({.product = product("Bolt"), .target_path = "1.1",
+                                                  .creditor_path = "1.2", .source_stock_path = "1.3",
+                                                  .debt_qty = "5", .debtor_path = "1.4"}),
+            (Strings{"Bolt", "M-1", "A-7", "", "", "1.1", "1.4", "1.2", "1.3", "5"}));
+  // Over-supply has no percentage column, so the row ends at the difference.
+  EXPECT_EQ(row_of<app::SupplyFulfillmentReport>({.product = product("Bolt"), .planned_qty = "100",
+                                                  .balance_qty = "120", .diff_qty = "20",
+                                                  .fulfillment_pct = "120 %"},
+                                                 app::SupplyReportMode::over_supply),
+            (Strings{"Bolt", "M-1", "A-7", "", "", "100", "120", "20"}));
+}
+
 TEST_F(ReportTables, ReportLinesOfProductsDebtorsAndSupplyStatement) {
   app::ProductCardReport card;
   card.product = product("Bolt", "Krepezh", "pcs");
